Several row-pitch tests claim more than they check. The width-change test means to follow the view's top slice by slice, but one unlimited slice measures everything, so the position is compared just once. The short-slice test never says which row was measured, the "each row once" comment rests on a total, and the changed-count test uses rows of one height, so kept heights and the mean look alike. Make these tests check measuring order, per-slice movement and kept heights, so that a wrong `follow` or `measure_more` fails. Existing checks stay, and the program is unchanged.

The weakness here is in the tests' own logic. Their comments describe the right behaviour, but several of the tests would also pass against a `RowPitches` implementation that breaks what the comments promise. I want each of those promises to have an assertion that can fail, without touching the code under test.

The clearest case is the loop in the width-change test. It reads as a series of slices, with `rows.top` compared to `top + shifted` after each one. However, the deadline it passes is `kNever`, and `measure_more` measures until its deadline. The first call therefore measures every remaining row, `rows.left` drops to zero, and the body runs once. The comparison only sees the final sum, so compensating mistakes between individual rows go unnoticed.

With `kLongAgo` as the deadline, each call measures exactly one row, which the short-slice test already relies on through `before + 1`. The loop then does what it appears to do. Row 499 comes first among the rows above and does not grow, so the shift is 0 and `rows.top` stays at `view_top`. Rows 498 to 496 behave the same way. Row 495 is a multiple of five and grew by 18, so that slice must return 18 and `rows.top` must become `view_top + 18`. Under the present loop, the only value ever compared is the end position, `view_top + 1800`.

To say which row a slice measured, the fixture needs to remember more than counts. It holds `measured`, which tells how often each row was asked for but not when. I add an `order` vector that the measuring lambda appends to. Comparing `measured` before and after each call would also work, but it means a scan of all rows per slice and more code in each test. One `push_back` beside the existing increment is simpler, and the counts keep their meaning.

The header documents the order: from the top of the part in sight downwards first, then the rows above it upwards. In the width-change test the window starts at row 500, and none of the rows above it has been measured at the new width. I can therefore require that no row below 500 in index is measured while rows further down remain, and that the ones above then come as 499, 498 and so on down to 0. A countdown starting at 500 expresses both rules, and it must end at zero.

In the short-slice test, a zero return is the only evidence that the measured row was below the view. That is indirect, because a row above whose estimate happened to equal its height would return zero too. I take the window that `rows_in_view` returns, collect the rows from `w.end` on that have not been measured, and run one slice for each. The recorded order must equal that list, and every one of those slices must return 0.

I deliberately build that list from the fixture's counts rather than from fixed indices. `follow` measures some of the first rows to obtain a mean, and the header does not say how many. The row that falls at 800 px depends on that number, so a literal index would tie the test to a detail nobody promises. I leave the order above the view to the width-change test, where the starting state is exact.

In the first-shown test, the comment says the slices measure each row once, but the assertion is a total of 1000. Measuring one row twice and another not at all gives the same total. The extent check beside it would catch most such errors, yet it does so through heights and not through counts. Counting the entries of `measured` that equal 1 states the claim directly, and 1000 of them leaves no room for a repeat.

The changed-count test has the subtlest gap. Its comment says that rows which stay keep their height while new rows take the mean, but all of its rows are 30 px high. An implementation that discarded the old pitches and gave every row the mean would still produce 30 everywhere. With ten rows alternating between 20 and 40, the same mistake would put about 30 in the first row, where the new test requires 20. I keep the uniform test, since its exact extent is still useful, and reword its comment to say what it covers.

For the new rows in the mixed list I only require an estimate strictly between 20 and 40. The header speaks of the mean of the first rows without fixing a count, so an exact 30 would assume an even number of them. Any mean that includes both heights satisfies the bounds, while copying a neighbouring row's height does not. The new true heights are 50, outside that range, and the measuring count must be zero, so a height measured too early is caught as well.

The mixed list also shrinks, from fourteen rows to six. The first six pitches must remain 20, 40, 20, 40, 20, 40, which makes an extent of 180, and all six rows must be waiting to be measured. Draining them then gives six measurements and an extent of 300. This covers a partial shrink, which sits between growing a list and emptying it.

Float comparison needs some care. In the width-change test the heights are whole pixels and everything is measured once before the width changes, so estimates and sums are exact and `EXPECT_EQ` is safe. Each one-row slice is also guarded by an `ASSERT_EQ` on the recorded size, so a slice that measures nothing ends the test instead of looping forever. Finally, the file uses `std::ranges` algorithms and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than depend on what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +17,11 @@
 struct Fixture {
   std::vector<float> heights;
   std::vector<int> measured = std::vector<int>(heights.size(), 0);
+  std::vector<std::size_t> order{};  // the rows measured, first to last
   MeasureRow measure() {
     return [this](std::size_t i) {
       ++measured[i];
+      order.push_back(i);
       return heights[i];
     };
   }
@@ -58,6 +62,7 @@
   // Slices measure the rest, each row once, to the whole extent.
   while (rows.left > 0) measure_more(rows, kNever, f.measure());
   EXPECT_EQ(f.total(), 1000);
+  EXPECT_EQ(std::ranges::count(f.measured, 1), 1000) << "none twice, none left out";
   EXPECT_EQ(extent(rows), f.top(1000));
   EXPECT_FALSE(pending(rows, 7, 800));
   EXPECT_TRUE(pending(rows, 7, 799));
@@ -69,12 +74,24 @@
   Fixture f{rows_of_two_heights(100)};
   RowPitches rows;
   follow(rows, 1, 100, 800, f.measure());
-  (void)rows_in_view(rows, 600, 800, 900, f.measure());
+  const auto w = rows_in_view(rows, 600, 800, 900, f.measure());
   const int before = f.total();
   const std::size_t left = rows.left;
+  std::vector<std::size_t> below;
+  for (std::size_t i = w.end; i < f.heights.size(); ++i) {
+    if (f.measured[i] == 0) below.push_back(i);
+  }
+  ASSERT_FALSE(below.empty());
+  f.order.clear();
   EXPECT_EQ(measure_more(rows, kLongAgo, f.measure()), 0) << "a row below moves nothing shown";
   EXPECT_EQ(f.total(), before + 1);
   EXPECT_EQ(rows.left, left - 1);
+  // A slice for each of the others below: still nothing shown moves.
+  for (std::size_t slice = 1; slice < below.size(); ++slice) {
+    SCOPED_TRACE(slice);
+    EXPECT_EQ(measure_more(rows, kLongAgo, f.measure()), 0);
+  }
+  EXPECT_EQ(f.order, below) << "from the view downwards";
 }
 
 // A new width: every row is measured again, but only those in sight at once; the others keep
@@ -99,18 +116,69 @@
   EXPECT_EQ(w.first, 500u);
   EXPECT_EQ(w.before, f.top(500) - 500 / 5 * 18);
   float top = view_top, shifted = 0;
+  // One row a slice, so that each row's own part in the move is seen.
+  std::size_t above = 500;  // rows above the view not yet measured
   while (rows.left > 0) {
-    shifted += measure_more(rows, kNever, f.measure());
+    f.order.clear();
+    const float shift = measure_more(rows, kLongAgo, f.measure());
+    ASSERT_EQ(f.order.size(), 1u);
+    const std::size_t i = f.order.front();
+    SCOPED_TRACE(i);
+    if (i < 500) {
+      --above;
+      EXPECT_EQ(i, above) << "from the view upwards";
+      EXPECT_EQ(shift, i % 5 == 0 ? 18.0f : 0.0f);
+    } else {
+      EXPECT_EQ(above, 500u) << "the rows below come first";
+      EXPECT_EQ(shift, 0);
+    }
+    shifted += shift;
     EXPECT_EQ(rows.top, top + shifted);
   }
+  EXPECT_EQ(above, 0u);
   EXPECT_EQ(shifted, 100 * 18.0f) << "the hundred rows above grew";
   EXPECT_EQ(rows.top - f.top(500), 5) << "the view's top row keeps its place in the view";
   EXPECT_EQ(extent(rows), f.top(1000));
   EXPECT_EQ(f.total(), 1000);
 }
 
-// What the rows show changes: rows that stay keep their height as an estimate, new rows take
-// the mean; a list that loses its rows keeps none.
+// What the rows show changes: rows that stay keep each its own height as an estimate, new rows
+// take a mean, and nothing is measured until a slice does it.
+TEST(RowPitches, RowsThatStayKeepTheirOwnHeights) {
+  const std::vector<float> kept{20, 40, 20, 40, 20, 40, 20, 40, 20, 40};
+  Fixture f{kept};
+  RowPitches rows;
+  follow(rows, 1, 10, 800, f.measure());
+  while (rows.left > 0) measure_more(rows, kNever, f.measure());
+  // Four rows more, and all of them now of a height that no estimate can have.
+  f.heights.assign(14, 50);
+  f.measured.assign(14, 0);
+  follow(rows, 2, 14, 800, f.measure());
+  EXPECT_EQ(f.total(), 0);
+  EXPECT_EQ(rows.left, 14u);
+  ASSERT_EQ(rows.pitches.size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    if (i < kept.size()) {
+      EXPECT_EQ(rows.pitches[i], kept[i]);
+    } else {
+      EXPECT_GT(rows.pitches[i], 20);
+      EXPECT_LT(rows.pitches[i], 40);
+    }
+  }
+  // Fewer rows than before: the first six keep their estimates.
+  follow(rows, 3, 6, 800, f.measure());
+  EXPECT_EQ(f.total(), 0);
+  EXPECT_EQ(rows.left, 6u);
+  EXPECT_EQ(rows.pitches, std::vector<float>(kept.begin(), kept.begin() + 6));
+  EXPECT_EQ(extent(rows), 180);
+  while (rows.left > 0) measure_more(rows, kNever, f.measure());
+  EXPECT_EQ(f.total(), 6);
+  EXPECT_EQ(extent(rows), 6 * 50.0f);
+}
+
+// Rows of one height, which is their mean too: the extent of a longer list is exact at once; a
+// list that loses its rows keeps none.
 TEST(RowPitches, ACountThatChangesKeepsWhatItCan) {
   Fixture f{std::vector<float>(10, 30)};
   RowPitches rows;
